When an open-boundary check fails in these tests, the output gives two bare numbers and a short label. It leaves out the cell or run, the water-level flag, what the results mean and the point types behind them. A mistyped test picture is also accepted silently and turns into some other shape. Failures should explain themselves, and a malformed picture should fail with a message that says which row is wrong. The refusal cases also need widening: the second corner type, a run from a side into a corner, and lookups and runs off the table.

The checks under test answer with codes: 1 for valid, -1 for valid only at a water-level boundary, and -2 for invalid. Both loops compare such a code with the expected one and stream only `c.what` or `r.what`. A failure therefore shows two integers and a phrase like "between two inside cells". To understand it I have to look up the meaning of the codes, find the case in its table for the coordinates and flag, and then work out by hand which point types the picture produced.

The picture reader is weak in a different way. It takes the column count from `rowsTopFirst[0]` and then indexes every row up to that width. A shorter row is read past its end, which for `std::string` is undefined behaviour beyond the terminating position. A longer row is cut without a word. Any character other than '1' becomes code 0, so a typing slip just moves a cell outside.

Take a seven-column picture whose third row from the top is typed "00l0000", with a letter l where a 1 belongs. Under the present lines the letter compares unequal to '1', the cell gets code 0, and the test goes on with a different shape. The first sign of trouble is a wrong type or result somewhere later. With the new check the test fails at once with: picture row 3 from the top, "00l0000", is not 7 cells of '0' and '1'.

On a malformed picture I use `ADD_FAILURE` and return an empty `GE_PointTypes`. The fatal gtest assertions return without a value, so they do not fit a helper that returns a table. Throwing would also fail the test, but it would cut off the remaining checks. An empty table has zero columns and rows, so the checks that follow probably fail as well, but the picture message comes first and names the cause.

The function that draws the types back as text has a small trap of its own. It adds the type to '0' and casts to `char`, which can wrap. With the usual 8-bit `char`, a stray type of 257 gives 305, which narrows to 49, the character '1', so a corrupt cell would look like an inside cell. The defined types run from 0 to 7, so I draw those as digits and anything else as '?'. No expected picture contains a question mark, so a bad type can then never match.

For the failure text I want one helper shared by the point and the run loops, because both need the same things: the label, the flag, the two results in words and the picture of the types. The part that differs is the location, which is a cell for points and two end cells for runs, so each loop streams that itself. The picture comes from the existing `Picture` function, so it has the same orientation as the pictures in the test source.

Suppose the case "concave corner, another kind" at (4, 4) came back as -2 where -1 is expected. Today the output has -2, -1 and that label. With the new lines it also says: cell (4, 4), concave corner, another kind, without the water-level flag: invalid instead of water level only, over the point types. The rows of the table follow, one per line. That is enough to see whether the table or the check is at fault.

I keep the literal numbers in the case tables and keep comparing integers. Replacing them with `GE_BOUNDARY_VALID` and its siblings would read well, but the tests would then no longer notice if one of those constants changed its value. The names belong in the message only. A code that is none of the three is described as an unknown result, and the integer comparison still prints its value.

The refusal cases have a gap at the corners. The header defines two corner types: 6 for a cell that is both a low-m and a high-n neighbour or both a high-m and a low-n one, and 7 for the other two pairings. The concave corner at (4, 4) of `shape` has type 7, so the -1 answer is tried for that type alone. I add the same L mirrored, where (4, 4) has the inside cell (5, 4) on its high-m side and (4, 3) below it. That makes it type 6 with two active neighbours, so it should give 1 with the flag and -1 without. I assert the type first, so that a wrong table is not mistaken for a wrong check.

Two sides are missing from the point cases too, since only the low-m and high-n ones are tried. Cell (6, 3) lies on the high-m side and (4, 2) on the low-n side, each with one inside neighbour, so both should be valid without the flag. Among the runs, one from (5, 4) to (4, 4) starts on type 4 and ends on type 7. All points of a run must share the first point's type, so it is invalid even with the flag. A run at (9, 9) starts on type 0 and is invalid as well.

The lookups off the table also deserve a sharper table. `GE_GridPointType` must give 0 outside, but `shape` probably has zeros along its border, so a lookup that strayed into a neighbouring row could still read 0. The default table of 5 by 4 is better. With the row-major index from the header, (0, 3) would land on (5, 2), which holds 3, and (6, 2) would land on (1, 3), which holds 2. I check those two cells and one each below and above the table, with a message naming the side.

Everything here stays within the tests, and every existing comparison keeps its expected value. The new expectations rest on the documented meaning of the types and results, not on how the checks are implemented. The streamed text is built only when a comparison fails, so passing runs do not pay for drawing the tables.

@@ -18,6 +18,15 @@
 {
     const int32_t rows = static_cast<int32_t>(rowsTopFirst.size());
     const int32_t columns = static_cast<int32_t>(rowsTopFirst[0].size());
+    // A mistyped picture fails the test and gives an empty table.
+    for (int32_t r = 0; r < rows; ++r) {
+        const std::string &row = rowsTopFirst[r];
+        if (static_cast<int32_t>(row.size()) != columns || row.find_first_not_of("01") != std::string::npos) {
+            ADD_FAILURE() << "picture row " << r + 1 << " from the top, \"" << row << "\", is not " << columns
+                          << " cells of '0' and '1'";
+            return GE_PointTypes();
+        }
+    }
     std::vector<int32_t> codes(static_cast<size_t>(columns) * rows);
     for (int32_t n = 1; n <= rows; ++n)
         for (int32_t m = 1; m <= columns; ++m)
@@ -30,11 +39,37 @@
     std::vector<std::string> rows;
     for (int32_t n = t.rows; n >= 1; --n) {
         std::string row;
-        for (int32_t m = 1; m <= t.columns; ++m)
-            row += static_cast<char>('0' + GE_GridPointType(t, m, n));
+        for (int32_t m = 1; m <= t.columns; ++m) {
+            const int32_t type = GE_GridPointType(t, m, n);
+            row += type >= 0 && type <= 7 ? static_cast<char>('0' + type) : '?';
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+// A result of the checks in words.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case GE_BOUNDARY_VALID:
+        return "valid";
+    case GE_BOUNDARY_WATER_LEVEL_ONLY:
+        return "water level only";
+    case GE_BOUNDARY_INVALID:
+        return "invalid";
+    }
+    return "an unknown result";
+}
+
+// The message of a failed check: the case, the results and the point types.
+std::string Explain(const char *what, const GE_PointTypes &t, int waterLevel, int result, int expected)
+{
+    std::string text = std::string(what) + (waterLevel ? ", with" : ", without") + " the water-level flag: " +
+                       ResultName(result) + " instead of " + ResultName(expected) + ", over the point types";
+    for (const std::string &row : Picture(t))
+        text += "\n  " + row;
+    return text;
 }
 
 GE_LineObject L(int32_t m1, int32_t n1, int32_t m2, int32_t n2) { return GE_LineObject{ m1, n1, m2, n2, {} }; }
@@ -61,6 +96,12 @@
                                                                                "05550" }));
     EXPECT_EQ(GE_GridPointType(shape, 0, 3), 0);
     EXPECT_EQ(GE_GridPointType(shape, 3, 7), 0);
+    // The default table has boundary types at both ends of its middle rows.
+    const GE_PointTypes byDefault = GE_DefaultPointTypes(5, 4);
+    EXPECT_EQ(GE_GridPointType(byDefault, 0, 3), 0) << "before the first column";
+    EXPECT_EQ(GE_GridPointType(byDefault, 6, 2), 0) << "after the last column";
+    EXPECT_EQ(GE_GridPointType(byDefault, 3, 0), 0) << "below the first row";
+    EXPECT_EQ(GE_GridPointType(byDefault, 3, 5), 0) << "above the last row";
 }
 
 TEST(OpenBoundaries, PointsAndRuns)
@@ -75,6 +116,15 @@
     const GE_PointTypes gap = FromPicture({ "00000",
                                             "01010",
                                             "00000" });
+    // The L mirrored: its concave corner (4, 4) is both a low-m and a high-n
+    // neighbour, the other corner type.
+    const GE_PointTypes mirrored = FromPicture({ "0000000",
+                                                 "0000000",
+                                                 "0000100",
+                                                 "0011100",
+                                                 "0000000",
+                                                 "0000000" });
+    EXPECT_EQ(GE_GridPointType(mirrored, 4, 4), 6);
     struct Case {
         const char *what;
         const GE_PointTypes *types;
@@ -83,15 +133,22 @@
     } points[] = {
         { "low-m side", &shape, 2, 3, 0, 1 },
         { "high-n side", &shape, 3, 5, 0, 1 },
+        { "high-m side", &shape, 6, 3, 0, 1 },
+        { "low-n side", &shape, 4, 2, 0, 1 },
         { "concave corner, water level", &shape, 4, 4, 1, 1 },
         { "concave corner, another kind", &shape, 4, 4, 0, -1 },
         { "inside", &shape, 3, 3, 1, -2 },
         { "outside", &shape, 1, 1, 1, -2 },
         { "off the table", &shape, 9, 9, 1, -2 },
         { "between two inside cells", &gap, 3, 2, 1, -2 },
+        { "mirrored corner, water level", &mirrored, 4, 4, 1, 1 },
+        { "mirrored corner, another kind", &mirrored, 4, 4, 0, -1 },
     };
-    for (const Case &c : points)
-        EXPECT_EQ(GE_OpenBoundaryPointValid(*c.types, c.m, c.n, c.waterLevel), c.result) << c.what;
+    for (const Case &c : points) {
+        const int result = GE_OpenBoundaryPointValid(*c.types, c.m, c.n, c.waterLevel);
+        EXPECT_EQ(result, c.result) << "cell (" << c.m << ", " << c.n << "), "
+                                    << Explain(c.what, *c.types, c.waterLevel, result, c.result);
+    }
 
     struct Run {
         const char *what;
@@ -106,9 +163,15 @@
         { "neither straight nor diagonal", L(2, 3, 3, 5), 1, -2 },
         { "the corner alone, another kind", L(4, 4, 4, 4), 0, -1 },
         { "the corner alone, water level", L(4, 4, 4, 4), 1, 1 },
+        { "from the high-n side into the corner", L(5, 4, 4, 4), 1, -2 },
+        { "off the table", L(9, 9, 9, 9), 1, -2 },
     };
-    for (const Run &r : runs)
-        EXPECT_EQ(GE_OpenBoundaryLineValid(shape, &r.line, r.waterLevel), r.result) << r.what;
+    for (const Run &r : runs) {
+        const int result = GE_OpenBoundaryLineValid(shape, &r.line, r.waterLevel);
+        EXPECT_EQ(result, r.result) << "run (" << r.line.m1 << ", " << r.line.n1 << ") to (" << r.line.m2 << ", "
+                                    << r.line.n2 << "), "
+                                    << Explain(r.what, shape, r.waterLevel, result, r.result);
+    }
 }
 
 }  // namespace
